The copy tests check the modification time and permissions of a copy, but they do not look at the bytes in it. A copy that came out empty, cut short or mixed with the old target would still pass, although collections are saved this way.

Please have the tests compare what a copy holds with its source, for an empty file and for a large one too. They should also cover copying over a longer existing file, and a failed copy, which must leave the target's contents alone. A file sent to the trash should arrive with its contents.

The tests build their input with Make, which always writes the single byte "x". That is enough to ask whether a file exists or is in use, but it says almost nothing about copying. With one byte there is no tail to lose and no second block to misplace. The copy test is named for time and permissions, and that is what it checks after CopyFileKeepingTime returns an empty QString.

The header promises more than that. It says that the target is replaced only by a whole copy, and that on failure the target is as it was. The program relies on this for a collection saved under another name and for an archive's copy. A fault in the bytes there would lose the user's work, so I want the tests to hold the function to both promises.

Make therefore needs to accept the contents, and I also need a small way to read a file back. I keep "x" as the default, so the calls that only need some file to exist stay as they are. While I am there, Make should check that write took every byte, because a short source would make the later comparison meaningless. The comment that speaks of a one-byte file must change along with it.

For reading back I considered TWholeFile and MD5OfFile, which the same header declares. I prefer a plain QFile with readAll. A helper from the code under test could share a fault with it, and comparing digests would only say that two files differ. Comparing the two QByteArray values shows their first bytes when the check fails.

The existing copy test gets a 15-byte source with a NUL byte, a carriage return and line feeds in it. A copy that stopped at the NUL would hold only the three bytes "one", and its time and mode could still be right. Today such a copy passes; once the bytes are compared with the source, it fails. The same string also catches any translation of line endings.

Replacing an existing file deserves its own test, run over the sizes 0, 1, 70000 and 3000001. The empty file is the usual boundary case, and the larger sizes probably need more than one block, although I do not want the test to depend on the block size. Each byte is its index modulo 251. Since 251 is prime, a block of a common power-of-two size that is repeated or swapped does not line up with the pattern and shows up as a difference.

Before each copy the target is filled with 'z' and is 100 bytes longer than the source. For size 1 the source is a single zero byte and the target starts as 101 bytes of 'z'. A correct copy leaves exactly one zero byte. A copy that wrote over the old file without truncating it would leave that byte followed by 100 bytes of 'z', and the comparison rejects it.

The old target has mode 0600 and the source has 0640, so the test also pins down that the permissions come from the source and not from the replaced file. I write the expected value as 0640u, because st_mode is unsigned and a signed literal could raise a sign comparison warning. The target sits in its own folder, so I can list that folder, hidden files included, and expect only target.bin. This shows that the temporary file beside the target is gone after a successful copy.

For failure I choose two cases that do not depend on who runs the tests. A source without read permission would not do, because root can read it anyway. A missing source has to give a reason, and the target has to keep "old". A target that is a folder cannot be replaced by a regular file, so that call must give a reason too, and the file inside the folder must still hold "old". I compare the reason only with an empty QString, since its wording is not part of the promise.

I do not check for leftover temporary files after a failure. The header says that the target stays as it was, but it does not say what happens to the temporary file in that case. The test should not invent a rule of its own.

The trash test already checks that c.jpg exists under Trash/files. Reading it back and expecting "x" is one more line, and it distinguishes a file that was moved from an empty one that merely has the right name. No program code has to change for any of this. The comment at the top of the file should mention copies, since they now make up a good part of what is tested.

@@ -1,6 +1,7 @@
-// Files handed to the system: the in-use test, the recycle bin and silent folder removal.
+// Files handed to the system: copies, the in-use test, the recycle bin and silent folder removal.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDateTime>
 #include <QFile>
@@ -13,22 +14,32 @@
 
 namespace {
 
-// Creates a one-byte file under the home folder, with its parent folders, and replaces one already
-// there. The file is closed when `f` goes out of scope, so callers get a finished file. These
-// tests create and delete in whatever folder home points to.
-QString Make(const QString& relative) {
+// Creates a file with these contents under the home folder, with its parent folders, and replaces
+// one already there. One byte will do where only the file itself matters. The file is closed when
+// `f` goes out of scope, so callers get a finished file. These tests create and delete in whatever
+// folder home points to.
+QString Make(const QString& relative, const QByteArray& contents = QByteArray("x")) {
   const QString path = QDir::homePath() + "/" + relative;
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("x");
+  EXPECT_EQ(f.write(contents), contents.size());
   return path;
+}
+
+// Reads with plain QFile, so that the routines under test do not vouch for themselves.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return f.readAll();
 }
 
 // A copy keeps the time and the permissions of its source; a copy the program goes on writing
 // (a read-only collection saved under another name) is made writable for its owner.
 TEST(FileOps, CopyKeepsTimeAndPermissionsUnlessItIsToBeWritten) {
-  const QString source = Make("ro.Pictavo");
+  // A NUL and both kinds of line end: the bytes are copied as they are, not as text.
+  const QByteArray contents("one\0two\r\nthree\n", 15);
+  const QString source = Make("ro.Pictavo", contents);
   ASSERT_EQ(chmod(QFile::encodeName(source).constData(), 0444), 0);
   const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1600000000);
   {
@@ -48,6 +59,7 @@
     const QString copy = QDir::homePath() + "/" + c.name;
     // An empty string means success.
     EXPECT_EQ(CopyFileKeepingTime(source, copy, c.ownerWritable), QString());
+    EXPECT_EQ(Contents(copy), contents);
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(copy).constData(), &st), 0);
     // The mask drops the file type bits and leaves the permissions. With `ownerWritable`, 0444
@@ -55,6 +67,40 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(QFileInfo(copy).lastModified(), stamp);
   }
+}
+
+// Nothing of a longer file at the target shows through, and the permissions are those of the
+// source, not of the file replaced.
+TEST(FileOps, CopyReplacesAnExistingFileWhole) {
+  for (const qsizetype size : {0, 1, 70000, 3000001}) {
+    SCOPED_TRACE(size);
+    // The period is a prime, so a block repeated or out of place gives other bytes.
+    QByteArray contents(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+    const QString source = Make("source.bin", contents);
+    const QString target = Make("copies/target.bin", QByteArray(size + 100, 'z'));
+    ASSERT_EQ(chmod(QFile::encodeName(source).constData(), 0640), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0600), 0);
+    EXPECT_EQ(CopyFileKeepingTime(source, target), QString());
+    EXPECT_EQ(Contents(target), contents);
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The temporary file beside the target is gone.
+    EXPECT_EQ(QDir(QDir::homePath() + "/copies").entryList(QDir::Files | QDir::Hidden),
+              QStringList{"target.bin"});
+  }
+}
+
+// A copy that cannot be made gives a reason and leaves what stands at the target alone.
+TEST(FileOps, FailedCopyLeavesTheTargetAsItWas) {
+  const QString source = Make("good.bin", "new");
+  const QString target = Make("failed/target.bin", "old");
+  EXPECT_NE(CopyFileKeepingTime(QDir::homePath() + "/missing.bin", target), QString());
+  EXPECT_EQ(Contents(target), QByteArray("old"));
+  // A file cannot take the place of a folder, so the folder stays with the file in it.
+  EXPECT_NE(CopyFileKeepingTime(source, QDir::homePath() + "/failed"), QString());
+  EXPECT_EQ(Contents(target), QByteArray("old"));
 }
 
 TEST(FileOps, InUseOfPlainReadOnlyAndMissingFiles) {
@@ -74,6 +120,7 @@
   const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                         "/Trash/files/c.jpg";
   EXPECT_TRUE(QFile::exists(trash));
+  EXPECT_EQ(Contents(trash), QByteArray("x"));
   // The file has already gone to the trash, so a second call finds nothing and must report
   // failure.
   EXPECT_FALSE(RecycleFile(path, true, false));
